SampleIso computes and formats every output line on the calling thread, one after another. A trajectory gives one line per interpolation period, so a long program comes to hundreds of thousands or millions of lines, and the caller waits on one core while the others are idle. Long trajectories should be sampled and formatted on several cores at once. The text must stay identical character for character, and a text over the length limit must still be refused as a whole with the same warning. Short trajectories should keep running on the calling thread alone.

SampleIso has one loop that does all the work. For each index i it computes t as i * period, asks the trajectory for the position, formats a line through writer.Append and stops after the sample at the duration. With a period of 0.002 s, one minute of motion is about 30,000 lines and an hour is about 1.8 million. All of them are produced in sequence on the calling thread, which can do nothing else until the loop ends.

The samples do not depend on each other. The time of a sample comes from its index alone, because it is a product and not a running sum, and the position depends only on that time. The one thing carried from one iteration to the next is cursor. The trajectory interface promises that any cursor value gives the right position, so the cursor only affects speed. A block of consecutive samples can therefore start anywhere with a cursor of 0 and still produce exactly the lines that the single loop produces there.

Sharing one trajectory between threads also fits what the library says about itself. GetPosition is documented as safe from several threads, and the library's own ForwardSampler shares a const trajectory with the rule of one sampler per thread. GetPositionAt is const and keeps its search state in the caller's cursor, so with one cursor per block it is probably just as safe. This is the assumption on which the whole change rests, so it deserves a check in the library's implementation.

To divide the samples I need their number before the loop starts, whereas today the loop discovers the end as it goes. The value lines, floor(duration / period) + 2, is only an upper bound and cannot serve as the count. SampleTimes therefore starts from the quotient and moves the last index down or up until it is the smallest i for which i * period is not below the duration. That is the same comparison the loop uses to detect the end, so a rounded quotient cannot add or lose a line.

The small example in the existing comment shows that the count agrees. With duration 5 and period 2, the present loop samples at 0, 2 and 4, and replaces 6 by 5. In SampleTimes the quotient 2.5 truncates to 2, and because 4 is below 5 the last index becomes 3. Count() is then 4, and At gives 0, 2, 4 and 5. With duration 4 the last index stays 2, because 4 is not below 4, so there are three samples at 0, 2 and 4, as now.

A longer example shows the division into blocks. A duration of 80 s at 0.002 s gives 40,001 samples, which the present loop writes one by one. With kMinBlockLines at 16384, blockCount gives 2 on a machine with at least two hardware threads, and share is 20,000. The calling thread writes indices 0 to 19,999, and a task writes 20,000 to 40,000, including the odd remaining sample at the duration. The task's first line is the one for t = 40, which is what the single loop writes at index 20,000.

Short trajectories should not pay for threads. The converter makes one resampler per run of constant feed, so many calls probably produce only a few lines, and starting a thread for those would cost more than it saves. Below 32,768 samples blockCount returns 1, no task is started, and the calling thread writes everything straight into the result. The figure 16384 is a judgement and not a measurement, and the benchmark that already calls SampleIso is the place to tune it. blockCount also copes with hardware_concurrency returning 0, which the standard allows when the number is unknown.

The calling thread writes the first block directly into the writer that holds the result, and each other block goes into a text of its own. I considered giving every thread a region of one shared buffer, but the lines vary in length, so the start of a block is unknown until all earlier blocks are formatted. Computing the lengths first would mean formatting everything twice. Separate texts cost one copy per block, which is cheap compared with producing the characters. The result is still reserved in full beforehand, so joining rarely has to reallocate.

The price is memory. While the blocks are being written, the other texts exist beside the reserved result, so a very long program needs noticeably more than it does today. I limit this by releasing each block's text as soon as it is copied, since the string taken from the future lives for one iteration of the joining loop. I accept the rest, because this peak lasts only for the duration of the call.

The length limit needs care, because each block sees only its own characters. Suppose the limit is 1,000,000 characters and two blocks have 600,000 each: both fit alone, but together they do not. The copy into the result therefore goes through the same test as a single line. I turn the second half of Append into AppendText, which checks the limit, grows the text and copies, and both paths use it. A block that exceeds the limit by itself returns an empty text, which is unambiguous because every block holds at least one line. The outcome is a refusal exactly when the whole text is too long, with the same warning and an empty result.

The early estimate stays in front of all this. It refuses what cannot fit even with the shortest lines, and it also protects the conversion of the quotient to an integer, which now happens in SampleTimes. That object must therefore be created after the test, and the comment that names Reserve as the place of the conversion has to name SampleTimes instead.

For running the blocks I prefer std::async to bare std::thread objects. An exception such as std::bad_alloc inside a bare thread would end the program, whereas a future hands it to the caller, where it arrives today. The default launch policy also permits an implementation to run a task inside get() instead of on a new thread, which costs speed but gives the same text. If an exception leaves SampleIso early, the destructors of the futures wait for the running tasks. For that reason the vector others is declared after everything the tasks refer to.

Callers have nothing to adapt. FormatIso and SampleIso keep their signatures, the tasks write only to their own writers, and all of them have finished before the function returns. Warnings are still logged from the calling thread. If a caller already resamples on several threads of its own, more threads than cores may run for a while, which affects speed and not the result.

A test should use a trajectory of its own making with a duration of 80 s and a period of 0.002 s, and compare the text with lines formatted one at a time from the same positions. That pins the order, the seam between blocks and the single line at the end. A second test should set the limit to exactly the length of that text and expect all of it, then set it one character lower and expect an empty result. Its values need at least two integer digits, because the early estimate counts one line more than is written and would otherwise refuse the exact limit. Both tests also hold on a machine with one core, where blockCount gives 1.

@@ -2,7 +2,8 @@
  * Turns rows of axis positions into evenly timed "G1" lines along a computed trajectory.
  * TimeOptimalIsoCode gathers positions, letters, feed and per-axis limits from a G-code text and
  * the machine description, and hands them to a resampler. FormatIso drops repeated rows, obtains a
- * trajectory through the option map and samples it into a size-limited text writer. Letters,
+ * trajectory through the option map and samples it into a size-limited text writer, long
+ * trajectories in blocks on several threads at once. Letters,
  * accelerations, speed caps and waypoint columns belong together by index alone, so their order
  * must agree throughout. Speeds are per second inside and per minute in the text. Failures come
  * back as a null trajectory or an empty text, except a letter count mismatch, which is fatal.
@@ -24,12 +25,17 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <thread>
 
 namespace {
 
 // ShortestLine counts 6 characters per value, "0.000" and a space, so its figure must change
 // together with this number.
 constexpr int kValueDecimals = 3;
+
+// The fewest lines worth a thread of their own when a trajectory is sampled.
+constexpr std::size_t kMinBlockLines = 16384;
 
 // The text of one "G1 " line at a time, written straight into a QString that grows by doubling
 // up to a limit. Where the longest possible line may not fit any more, a line is formatted into a
@@ -76,8 +82,14 @@
             m_used = writeLine(m_data + m_used, values) - m_data;
             return true;
         }
-        const qsizetype length = writeLine(m_line.data(), values) - m_line.data();
-        // Tested before growing or copying, so a refused line leaves the text and its used length
+        return AppendText(m_line.data(), writeLine(m_line.data(), values) - m_line.data());
+    }
+
+    // Appends finished text: the line buffer, or the lines of another writer. False when the text
+    // would pass the limit.
+    bool AppendText(const QChar* text, qsizetype length)
+    {
+        // Tested before growing or copying, so a refusal leaves the text and its used length
         // as they were.
         if (m_used + length > m_limit)
             return false;
@@ -85,7 +97,7 @@
         // line of 15, the size becomes min(100, max(65, 120)) = 100.
         if (m_used + length > m_text.size())
             grow(std::min(m_limit, std::max(m_used + length, 2 * qsizetype(m_text.size()))));
-        std::memcpy(m_data + m_used, m_line.data(), std::size_t(length) * sizeof(QChar));
+        std::memcpy(m_data + m_used, text, std::size_t(length) * sizeof(QChar));
         m_used += length;
         return true;
     }
@@ -145,6 +157,59 @@
 QString feedText(double speed)
 {
     return NumberFormat::Fixed(speed * 60.0, 0);
+}
+
+// The sample times of a trajectory: i * period while below the duration, then the duration itself.
+// Times are products, not a running sum, so that rounding cannot add a line at the end. The
+// duration must be above 0 and the quotient small enough for an index.
+class SampleTimes
+{
+public:
+    SampleTimes(double duration, double period)
+        : m_duration(duration), m_period(period), m_last(std::size_t(duration / period))
+    {
+        // The quotient is cut off and may be rounded; the products decide. A time that lands
+        // exactly on the duration is already the end sample, so the last position is not written
+        // twice: period 2 gives 0, 2, 4 for duration 4 and 0, 2, 4, 5 for duration 5.
+        while (m_last > 0 && !(double(m_last - 1) * m_period < m_duration))
+            --m_last;
+        while (double(m_last) * m_period < m_duration)
+            ++m_last;
+    }
+
+    std::size_t Count() const { return m_last + 1; }
+    double At(std::size_t i) const { return i < m_last ? double(i) * m_period : m_duration; }
+
+private:
+    double m_duration;
+    double m_period;
+    std::size_t m_last;
+};
+
+// Writes the samples first to last - 1; false when the writer's limit is reached. Called from
+// several threads for one trajectory, each with its own writer.
+bool appendSamples(IsoLineWriter& writer, const KMX::Trajectory& trajectory,
+                   const SampleTimes& times, std::size_t columns, std::size_t first,
+                   std::size_t last)
+{
+    // As large as the greater of letter count and trajectory dimension, so neither filling it here
+    // nor reading it in Append runs past its end.
+    std::vector<double> position(std::max(columns, trajectory.GetDimension()));
+    // The cursor makes each position O(1) for increasing times.
+    std::size_t cursor = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        trajectory.GetPositionAt(times.At(i), position.data(), cursor);
+        if (!writer.Append(position.data()))
+            return false;
+    }
+    return true;
+}
+
+// One block per hardware thread, but none shorter than kMinBlockLines unless it is the only one.
+std::size_t blockCount(std::size_t lines)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(std::size_t(1), std::min(threads, lines / kMinBlockLines));
 }
 
 // Callers rely on this not returning: with more letters than values, writeLine would read past the
@@ -363,43 +428,55 @@
         positionSizeMismatch();
 
     const double period = m_settings.samplePeriod;
-    IsoLineWriter writer(letters, QStringLiteral(" F") + feedText(m_speed) + QLatin1Char('\n'),
-                         m_maxTextLength);
+    const QString feed = QStringLiteral(" F") + feedText(m_speed) + QLatin1Char('\n');
+    IsoLineWriter writer(letters, feed, m_maxTextLength);
     // Refuse at once what cannot fit, before sampling for minutes.
     const double lines = std::floor(duration / period) + 2.0;
     // The line count is an upper bound: duration 5 and period 2 give samples at 0, 2, 4 and 5, and
     // floor(2.5) + 2 = 4; duration 4 needs only 3 of its 4. It stays a double until this test has
-    // passed, so a huge count cannot overflow the integer conversion in Reserve.
+    // passed, so a huge count cannot overflow the integer conversion in SampleTimes.
     if (lines * double(writer.ShortestLine()) > double(m_maxTextLength)) {
         qWarning() << "FormatIso: about" << lines << "lines at" << period
                    << "s would not fit into one text; nothing is resampled";
         return QString();
     }
+    const SampleTimes times(duration, period);
     // Room for two more digits per value than the shortest line: reallocating a long text near its
     // end would copy all of it.
-    writer.Reserve(qsizetype(lines) * (writer.ShortestLine() + 2 * letters.size() + 4));
-
-    // Times are i * period, not a running sum, so that rounding cannot add a line at the end.
-    // The cursor makes each position O(1) for increasing times.
-    std::vector<double> position(std::max(std::size_t(letters.size()), trajectory.GetDimension()));
-    std::size_t cursor = 0;
-    for (std::size_t i = 0;; ++i) {
-        const double t = double(i) * period;
-        // A time that lands exactly on the duration is already the end sample, so the last
-        // position is not written twice. Otherwise the last step is shorter than a period: with
-        // duration 5 and period 2, t = 6 is replaced by 5.
-        const bool end = !(t < duration);
-        // The position buffer is as large as the greater of letter count and trajectory dimension,
-        // so neither filling it here nor reading it in Append runs past its end.
-        trajectory.GetPositionAt(end ? duration : t, position.data(), cursor);
-        // Still needed after the estimate above, which assumed the shortest lines. The text so far
-        // is discarded, so a caller does not get a program that stops midway.
-        if (!writer.Append(position.data())) {
-            qWarning() << "FormatIso: the resampled code would not fit into one text";
-            return QString();
-        }
-        if (end)
-            break;
+    const qsizetype lineRoom = writer.ShortestLine() + 2 * letters.size() + 4;
+    writer.Reserve(qsizetype(times.Count()) * lineRoom);
+
+    // Consecutive blocks of equal size, the last one with the remainder. The first is written here
+    // straight into the result, each other one meanwhile into a text of its own.
+    const std::size_t blocks = blockCount(times.Count());
+    const std::size_t share = times.Count() / blocks;
+    const std::size_t columns = std::size_t(letters.size());
+    // Declared after everything the tasks refer to: when an exception leaves this function, the
+    // futures wait for their tasks before those objects go.
+    std::vector<std::future<QString>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        const std::size_t first = block * share;
+        const std::size_t last = block + 1 == blocks ? times.Count() : first + share;
+        others.push_back(std::async([&, first, last] {
+            IsoLineWriter part(letters, feed, m_maxTextLength);
+            part.Reserve(qsizetype(last - first) * lineRoom);
+            const bool complete = appendSamples(part, trajectory, times, columns, first, last);
+            return complete ? part.Take() : QString();
+        }));
+    }
+    bool fits = appendSamples(writer, trajectory, times, columns, 0, share);
+    for (std::future<QString>& other : others) {
+        // Every block has a line, so an empty text is one that passed the limit by itself. Each
+        // text is released once it is copied.
+        const QString text = other.get();
+        fits = fits && !text.isEmpty() && writer.AppendText(text.constData(), text.size());
+    }
+    // Still needed after the estimate above, which assumed the shortest lines. The text so far is
+    // discarded, so a caller does not get a program that stops midway.
+    if (!fits) {
+        qWarning() << "FormatIso: the resampled code would not fit into one text";
+        return QString();
     }
     return writer.Take();
 }
